The Implode benchmark reports its time only as a multiple of a plain memory copy, which does not say whether the packer is fast for a compressor. Explode is already set against zlib's inflate. Implode should likewise be set against zlib's deflate on the same members, with the same 4096-byte window and in the same run, and a deflate that does not complete should be reported as an error.

Today Implode ends with a single call to `report`, which sets the throughput and `x_copy`. A memory copy is a useful yardstick for the machine, but a weak one for a compressor, because searching for matches costs far more than moving bytes. The header comment shows that Explode already has a better reference in `x_inflate`, so the packing side is the one without a comparison to a known codec.

The corpus is already deflated through `deflateBlock`, so timing that function in a loop would be the shortest route. However, it allocates a fresh output vector for every member, and that cost would be charged to zlib. I prefer a `deflateAll` that writes each member into one existing buffer, the same `out` that Implode uses. Its zlib settings must stay those of `deflateBlock`, otherwise the new ratio would describe a different compression from the packed sizes that the header mentions. I therefore move the `deflateInit2` call into `initDeflate`, which both functions use; the arguments do not change, so `deflateBlock` still produces the same blocks.

The order at the end of Implode matters. `copySeconds(c.packed)` is an argument of `report`, so it runs before `report` does anything, and the header of that call gives no moment at which the implode loop alone has been timed. I take `implodePass` straight after the loop, before `report`, and divide it by a deflate pass averaged over the same `state.iterations()`. As an example, suppose 10 iterations of implode take 400 ms and 10 deflate passes take 250 ms. The present lines give no figure relative to zlib, whereas the new ones give 40 ms over 25 ms, so `x_deflate` is 1.6. If deflate took 500 ms instead, the counter would be 0.8. A value below 1 means that implode is the faster of the two. I leave the way `x_copy` is computed alone, since it is a separate matter.

`deflateAll` counts a block as whole only when `deflate` with `Z_FINISH` returns `Z_STREAM_END`. If the buffer were too small, or if the initialisation failed, the result would be false, and the benchmark would end with `SkipWithError` rather than publish a ratio for incomplete work. The buffer is probably sized for implode's worst case on the largest member, which should leave deflate enough room, and the check covers the case where it does not. Each member gets its own `z_stream`, so zlib's setup is part of its time, as it is for a program that unpacks or packs members one by one.

The benchmark takes longer, because zlib runs as many passes as implode did. That is the price of measuring both in the same run. A check should confirm that Implode shows `x_deflate` beside `x_copy` when the data set is there, and that the packed percentages of Explode do not move. The header comment needs a sentence on the new counter; I state no goal for it there, because nothing in the code sets one.

@@ -3,6 +3,8 @@
 // (counter x_copy). Explode is also set against zlib's inflate on the same members deflated with
 // the same 4096-byte window in the same run (counter x_inflate, the goal being at most 1; the
 // packed sizes of both, in per cent of the plain bytes, say that the compression is alike).
+// Implode is set in the same way against zlib's deflate of the same members, with that window and
+// at zlib's default level (counter x_deflate; below 1 implode is the faster).
 // Reads the data set at $Q71_DATA, else build/data beside the benchmark's folder.
 #include "framework/resources/dcl_pipe.h"
 #include "framework/resources/group_archive.h"
@@ -35,10 +37,30 @@
     size_t deflatedBytes = 0;
 };
 
-// zlib's raw deflate with the archives' window of 4096 bytes (12 bits), at its default level.
+// Sets up zlib's raw deflate with the archives' window of 4096 bytes (12 bits), at its default level.
+void initDeflate(z_stream& z) {
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -12, 8, Z_DEFAULT_STRATEGY);
+}
+
+// Deflates every block into the same buffer; false when one does not end within it.
+bool deflateAll(const std::vector<std::vector<uint8_t>>& plain, std::vector<uint8_t>& out) {
+    bool whole = true;
+    for (const auto& block : plain) {
+        z_stream z{};
+        initDeflate(z);
+        z.next_in = const_cast<Bytef*>(block.data());
+        z.avail_in = static_cast<uInt>(block.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        whole = deflate(&z, Z_FINISH) == Z_STREAM_END && whole;
+        deflateEnd(&z);
+    }
+    return whole;
+}
+
 std::vector<uint8_t> deflateBlock(const std::vector<uint8_t>& plain) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -12, 8, Z_DEFAULT_STRATEGY);
+    initDeflate(z);
     std::vector<uint8_t> out(deflateBound(&z, plain.size()));
     z.next_in = const_cast<Bytef*>(plain.data());
     z.avail_in = static_cast<uInt>(plain.size());
@@ -198,7 +220,21 @@
         }
         benchmark::ClobberMemory();
     }
+    const double implodePass =
+        std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
     report(state, start, c.plainBytes, copySeconds(c.packed));
+    // The same members through zlib, timed over as many passes as implode ran.
+    const auto deflateStart = Clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        if (!deflateAll(c.plain, out)) {
+            state.SkipWithError("zlib did not deflate the members whole");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    const double deflatePass =
+        std::chrono::duration<double>(Clock::now() - deflateStart).count() / double(state.iterations());
+    state.counters["x_deflate"] = implodePass / deflatePass;
 }
 BENCHMARK(Implode)->Unit(benchmark::kMillisecond);
 
